The roles that parse completion gives to nodes are spread over a long switch in `assignRole`. Most cases repeat one pattern with small variations: some index a string by category, and one helper call is laid out so oddly that it is hard to read. To learn what a category gives, a maintainer has to trace code. Please state each regular category's role, governing children, classes and clause condition together in one readable place, leaving only the irregular categories as code. A category stated twice there must fail the build. Every node must get the same role entry as today.

`assignRole` blanks a node's entry, returns early for a node that the reshaping left out, computes the effective category `c` and the flag `clauseOuter`, and then runs a switch over `c`. The switch holds the real content of this code, namely which category gives which role letter, which class letter and which governor. That content is small, but it is written as control flow, so it has to be traced rather than looked up.

Nearly all the cases share one shape. The node looks for a child of one or two given categories, and if it finds one, that child governs with a certain class. If it finds none, the node either governs itself with another class, or governs itself only when `clauseOuter` is true, or keeps the blank entry. Categories 0 to 3, 24, 28, 29, 30, 33 and 37 are the simplest form, with no child test and no condition. Categories 11 and 16 add the clause condition, 4, 5, 6 and 9 have no fallback, and 32 has both a child test and a conditional fallback.

The same shape is nevertheless spelled in several ways. Categories 21, 22, 23 and 26 go through the `verbOr` lambda, category 32 writes the test out by hand, and 4, 5, 6 and 9 write it out again without a fallback. The letters are also hidden in places: `"SOC"[c - 4]` and `"SOQ" [c - 21]` index a string by category, and the digit roles come from `char('0' + c)`. Anyone who wants to know what category 22 gives has to count into a string and then read the lambda.

I therefore want one row per regular category, holding the category, the role, up to two governing child categories, the class for a governing child, the node's own class, and a flag for the clause condition. One short piece of code then applies whichever row matches. The rows can be read downwards, and a change to one category touches one line.

I considered keeping the switch and only adding a second lambda next to `verbOr`. That would shorten some cases, but the facts would still be scattered between labels, and the string indexing would probably survive, because it is what lets three categories share one body. Rows remove the reason for that trick, since each category states its own letter.

Two categories do not fit a row. Category 8 tries three groups of children, and the group decides the role as well as the class: the first two give 'D', while the last gives 'V' with class 'D'. Category 10 has a test that looks for an 18 under its first child, one level deeper than any other rule. I could widen the row format until both fit, but every other row would then carry fields that serve a single category. They stay as code, with a comment at each saying why.

The order of the child tests has to survive. For 21, 22 and 23 the present list is 16 and then 18, and for 26 it is 16 and then 17. `childOf` tries the categories in the order given, so a child of category 16 wins even when an 18 stands before it among the siblings. The row keeps two ordered fields, `governor` and `otherGovernor`, and passes them to `childOf` in that order.

Rows without a governing child need a value that matches no node. Zero would be a poor choice, because 0 is itself a category with a role. A node's category is an unsigned byte compared as an int, so -1 can never match, and `ROLE_NO_CHILD` uses it. `childOf` can then be called for every row without a special case. The cost is two fruitless walks over the node's children for the simple categories.

An own class of 0 means that the node gets no role when no child governs. That reproduces categories 4, 5, 6 and 9, where the entry stays blank today without a child of category 16. The clause flag matters only when there is an own class, so the fallback condition asks first for a non-zero `ownClass` and then for either `clauseOuter` or a row that does not require it.

Take a node of category 21 with a child of category 18 and none of category 16. Today `"SOQ" [c - 21]` gives 'S', `verbOr` finds the 18, and `setRole` receives 'S', 'V' and that child. With the rows, the one for 21 holds 'S', 16, 18, 'V' and 'N', so `childOf` returns the same child and `setRole` receives the same arguments. If neither child exists, both forms pass 'S' and 'N' with the node as its own governor.

Category 32 exercises the condition. Without a child of category 16 and with an outer category of 8, `clauseOuter` is true and both forms call `setRole` with 'D', 'D' and the node itself. With an outer category of 21, `clauseOuter` is false and the entry stays blank in both. With a child of category 16, both give 'D' and 'V' whatever lies outside, because the child test comes before the clause test. A category that has no row, such as 12, leaves the blank entry in place, just as the empty default does now.

The switch gives one guarantee that rows would lose: a repeated case label does not compile, whereas a repeated row would be silently shadowed by the first one. I keep that protection by listing the rows in ascending order of category and checking the order with a `static_assert`. A strictly ascending list cannot contain a category twice. The check does not object to a row for 8 or 10, which the switch would handle before reaching the rows, so the comment above them says that such a row would never be read.

The look-up is a linear search over 21 rows, made once per call for a category other than 8 and 10. A parse has at most `PRS_PARSE_NODE_MAX` nodes, which is 512, so I see no need for an array indexed by category, which would also have to mark its gaps. The helpers and rows live in an unnamed namespace, so the class declaration stays as it is, and `prepositionRole` keeps its signature and its body.

Tests should compare whole role entries, since nothing is meant to change. The useful cases are one node per regular category with and without its governing child, a category 21 node with an 18 placed before a 16 to pin the preference, and 11, 16 and 32 both inside and outside a clause. Category 4 without a 16 and a category without a rule should both leave the entry unset. Categories 8 and 10 need a case each to show that they still take their own paths.

@@ -2,6 +2,72 @@
 #include "dict/pos/pos.h"
 #include "engine/prs/complete_internal.h"
 #include "engine/stages/forest.h"
+
+namespace {
+
+// How the nodes of one category get their role. A child of category governor governs with class
+// childClass, or failing that a child of category otherGovernor. Without either the node governs
+// itself with class ownClass; 0 there leaves it without a role, and clauseOnly does so unless a
+// clause lies directly outside.
+struct RoleRule {
+    int category;
+    char role;
+    int governor;
+    int otherGovernor;
+    char childClass;
+    char ownClass;
+    bool clauseOnly = false;
+};
+
+// Matches no child, since a node's category is never negative.
+constexpr int ROLE_NO_CHILD = -1;
+
+// One row per category, in ascending order. Categories 8 and 10 have code of their own in
+// assignRole, so a row for them would never be read.
+constexpr RoleRule ROLE_RULES[] = {
+    {0, 'z', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'C'},
+    {1, '1', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'C'},
+    {2, '2', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'C'},
+    {3, '3', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'C'},
+    {4, 'S', 16, ROLE_NO_CHILD, 'C', 0},
+    {5, 'O', 16, ROLE_NO_CHILD, 'C', 0},
+    {6, 'C', 16, ROLE_NO_CHILD, 'C', 0},
+    {9, 'P', 16, ROLE_NO_CHILD, 'C', 0},
+    {11, 'D', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'D', true},
+    {16, 'V', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'V', true},
+    {21, 'S', 16, 18, 'V', 'N'},
+    {22, 'O', 16, 18, 'V', 'N'},
+    {23, 'Q', 16, 18, 'V', 'N'},
+    {24, 'C', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'N'},
+    {26, 'C', 16, 17, 'V', 'A'},
+    {28, 'U', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'N'},
+    {29, 'T', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'A'},
+    {30, 'A', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'A'},
+    {32, 'D', 16, ROLE_NO_CHILD, 'V', 'D', true},
+    {33, 'D', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'D'},
+    {37, 'D', ROLE_NO_CHILD, ROLE_NO_CHILD, 0, 'D'},
+};
+
+constexpr bool role_rules_ascending() {
+    int last = -1;
+    for (const RoleRule& rule : ROLE_RULES) {
+        if (rule.category <= last)
+            return false;
+        last = rule.category;
+    }
+    return true;
+}
+static_assert(role_rules_ascending(), "one role rule per category, in ascending order");
+
+// The category's row, or null when it has none.
+const RoleRule* role_rule_for(int category) {
+    for (const RoleRule& rule : ROLE_RULES)
+        if (rule.category == category)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks through one conjunct or wrapper only: a node in a conjunct under category 8 gives 8. Gives
 // -1 when no parent is left.
@@ -30,7 +96,7 @@
                                        uint8_t(role == 'S' && effective(n) == 21)};
 }
 
-// The entry is blanked first, so a node whose category or surroundings match no case is left with
+// The entry is blanked first, so a node whose category or surroundings match no rule is left with
 // no role rather than a stale one. Node 0 is exempt from the parent test because the root has
 // none.
 void ParseCompletion::assignRole(int n) {
@@ -40,32 +106,9 @@
     int c = effective(n);
     int outer = outerClass(n);
     bool clauseOuter = outer == 8 || outer == 5;
-    // A child of one of the given categories governs with class 'V'; failing that, the node
-    // governs itself with the fallback class.
-    auto verbOr = [&](char role, std::initializer_list<int> governors, char cls) {
-        if (int g = childOf(n, governors); g != PARSE_NONE)
-            setRole(n, role, 'V', g);
-        else
-            setRole(n, role, cls, n);
-    };
     switch (c) {
-        case 0:
-            setRole(n, 'z', 'C', n);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            setRole(n, char('0' + c), 'C', n);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            // Category 4 gives 'S', 5 gives 'O' and 6 gives 'C'. Without a child of category 16
-            // the entry stays blank.
-            if (int g = child(n, 16); g != PARSE_NONE)
-                setRole(n, "SOC"[c - 4], 'C', g);
-            break;
         case 8:
+            // Not in ROLE_RULES because the child decides the role as well as the class.
             // The order of the tests decides: a verb-like child wins over a 24, and only the last
             // group turns the role into 'V' with class 'D'.
             if (int g = childOf(n, {16, 26, 17}); g != PARSE_NONE)
@@ -75,59 +118,22 @@
             else if (int g3 = childOf(n, {32, 37, 11, 10}); g3 != PARSE_NONE)
                 setRole(n, 'V', 'D', g3);
             break;
-        case 9:
-            if (int g = child(n, 16); g != PARSE_NONE)
-                setRole(n, 'P', 'C', g);
-            break;
-        case 21:
-        case 22:
-        case 23:
-            verbOr(
-                "SOQ" [c - 21], { 16, 18 }, 'N');
-            break;
-        case 26:
-            verbOr('C', {16, 17}, 'A');
-            break;
-        case 24:
-            setRole(n, 'C', 'N', n);
-            break;
-        case 16:
-            // Elsewhere than directly in a clause, or in a conjunct or wrapper of one, the node
-            // gets no role of its own.
-            if (clauseOuter)
-                setRole(n, 'V', 'V', n);
-            break;
-        case 30:
-            setRole(n, 'A', 'A', n);
-            break;
-        case 29:
-            setRole(n, 'T', 'A', n);
-            break;
-        case 28:
-            setRole(n, 'U', 'N', n);
-            break;
-        case 32:
-            if (int g = child(n, 16); g != PARSE_NONE)
-                setRole(n, 'D', 'V', g);
-            else if (clauseOuter)
-                setRole(n, 'D', 'D', n);
-            break;
-        case 11:
-            if (clauseOuter)
-                setRole(n, 'D', 'D', n);
-            break;
-        case 33:
-        case 37:
-            setRole(n, 'D', 'D', n);
-            break;
         case 10:
             prepositionRole(n, clauseOuter);
             break;
         default:
+            if (const RoleRule* rule = role_rule_for(c)) {
+                int g = childOf(n, {rule->governor, rule->otherGovernor});
+                if (g != PARSE_NONE)
+                    setRole(n, rule->role, rule->childClass, g);
+                else if (rule->ownClass && (clauseOuter || !rule->clauseOnly))
+                    setRole(n, rule->role, rule->ownClass, n);
+            }
             break;
     }
 }
 
+// Category 10 is not in ROLE_RULES because one of its tests looks deeper than the node's children.
 // Tried in order: a verb child governs; then a clause outside makes the node its own governor;
 // then an 18 one level further down, under a first child without a word. What remains is 'P' with
 // class 'N', where setRole may still move the governor to a conjunct.
